The options window tests decide whether an action wrote the settings file by comparing the file's bytes alone. An action that saves the same content again therefore passes, although it costs a full write and replace of the file. Make the tests for resetting, for opening the settings file and for dropping a settings file on read fail when the program's own settings file is needlessly rewritten, even with identical content. For resetting and opening, also cover the situation where a save could put the same content back. The program's behaviour stays as it is.

The helper `Bytes` reads a file and returns its content, and three tests use it to show that the program's settings file is left alone. They are the reset test, the test that opens the settings file, and the test that drops a settings file on `cmdOpen`. The comment at the top of the file says that those bytes prove whether an action rewrote a file. That is only half true, because equal bytes prove equal content and say nothing about whether a save took place in between.

The gap matters because a redundant save is pure cost. `SaveOptionFile` writes a temporary file beside the settings file and then replaces the settings file with it, so even a save that changes no byte costs a complete write plus a rename. If such a save slips into one of these button actions, I want the tests to notice it. This file has no hot loop of its own worth tuning, so the useful performance work here is to pin down that these actions do no needless disk work.

The way the settings file is saved also gives me a reliable signal. The temporary file and the old file exist at the same time, so they have different inodes, and after the replacement the path leads to the new inode. `FileSystem::Identity` returns the device and inode of a path as a `FileIdentity`, and the fixture already reaches a `FileSystem` through `core.fs`. Comparing the identity before and after an action therefore exposes a single save whatever it writes.

I considered the modification time, which `QFileInfo` could supply. Its granularity depends on the file system, and a click follows the previous write almost immediately, so two writes could carry the same time unless the test sleeps. A sleep would slow the suite and still leave some doubt. The identity needs no waiting. I keep the bytes next to it, because a write in place would keep the inode and change the content, so each half covers something that the other misses.

Take a settings file at inode 100 that an action saves again with the same content, which leaves the path at inode 101. Today `EXPECT_EQ(Bytes(ini), saved)` compares two equal arrays and passes. With the identity included, the bytes still match but 101 differs from 100, so the check fails and says that the file was written again with the same bytes. If the content changes as well, the present check already fails, and the new one fails too, with a message about other bytes.

A missing file is the other edge case. `Bytes` returns an empty array when a file cannot be opened, so a file that is missing both before and after an action compares as equal today. The tests only ask about files that should exist at that moment, so taking the state of a file can itself expect a valid identity and name the path when there is none. That has to be an `EXPECT`, since the helper returns a value and gtest's `ASSERT` only works in functions returning void.

I return a `::testing::AssertionResult` from the comparison rather than giving the state an equality operator for `EXPECT_EQ`. gtest has no readable way to print a struct of this kind, so a failure would show a raw object dump. With an assertion result, the failure is reported at the line of the test that asked, and the message separates changed content from a needless rewrite.

The test for opening the settings file changes `gDelMode` before its second click, so there a rewrite would probably show in the bytes anyway. The blind case is a click while the state still matches the file. I add that click directly after the first one and keep the later click with the changed mode. The handler then receives three URLs instead of two, so the expected list becomes three copies of the same file URL. The button writes the file only when it is missing, so the extra click has to leave it alone.

The reset test has a similar blind spot. Its file holds a non-default delete mode, so saving the defaults over it would change the bytes. A second reset against a file that already holds defaults is the case where a save would probably reproduce the content. I write such a file, take its state, click `cmdReset` again and require that the file is untouched. The window is asserted to be open earlier in that test, so the button is still there to be clicked.

In the drop test the program's own file already holds defaults, so a save made before the dropped file is read could leave the bytes equal. There it is enough to compare the full state, and no extra drop is needed. `Bytes` stays as the content half of the state. The comments that speak of bytes alone have to change too, because otherwise the top of the file would keep claiming a proof that the bytes cannot give.

@@ -3,8 +3,9 @@
  * checked against the shared settings `s` and the option store in `core`, which the windows write
  * to directly, so a change shows without any apply step. `SetUp` starts the program, which opens
  * the options window as a child of the main window. The helpers find controls by object name in
- * either window, write settings files through a separate options object, and read files back as
- * bytes. Those bytes prove whether an action rewrote a file.
+ * either window, write settings files through a separate options object, and take a file's bytes
+ * together with its identity on disk. A save replaces the settings file, so the identity shows a
+ * needless rewrite that leaves the bytes equal.
  */
 #include "ui/frmOption.h"
 
@@ -92,6 +93,29 @@
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a file holds and which item on disk it is.
+    struct FileState {
+        QByteArray bytes;
+        FileIdentity identity;
+    };
+    // The state of a file that must exist. Without that check, a file missing before and after an
+    // action would count as untouched.
+    FileState State(const QString& path) const {
+        const FileState state{Bytes(path), core.fs.Identity(path)};
+        EXPECT_TRUE(state.identity.valid) << path.toStdString();
+        return state;
+    }
+    // Whether the file was left alone since `before` was taken. `SaveOptionFile` moves a new file
+    // over the old one, so a save changes the identity even when it writes the same bytes.
+    ::testing::AssertionResult Untouched(const QString& path, const FileState& before) const {
+        const FileState now = State(path);
+        if (now.bytes != before.bytes)
+            return ::testing::AssertionFailure() << path.toStdString() << " holds other bytes";
+        if (!(now.identity == before.identity))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was written again with the same bytes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -163,10 +187,9 @@
 
 TEST_F(OptionWindowTest, ResetGivesTheDefaultsWhileTheWindowStaysOpen) {
     const QString ini = core.options.IniFilePath;
-    // The settings file holds a non-default delete mode. Its bytes must survive the reset
-    // unchanged.
+    // The settings file holds a non-default delete mode. The reset must not write the file.
     WriteSettings(ini, [](mdlOptions& o) { o.SetNum(MethodRow::DelMode, 1); });
-    const QByteArray saved = Bytes(ini);
+    const FileState saved = State(ini);
     core.log.SetLogPath(root);
     s.gDelMode = DeleteMode::ToFolder;
     s.gDelTarget = root;
@@ -183,7 +206,14 @@
     ASSERT_TRUE(Option() && Option()->isVisible() && s.gOptionWindow);
     EXPECT_TRUE(Checked(u"optDelMode_0"_s) && Checked(u"chkLog"_s) && Checked(u"chkEsc"_s));
     EXPECT_EQ(Find(u"cmdLogSave"_s)->toolTip(), u"ログフォルダ:"_s + core.log.LogPath());
-    EXPECT_EQ(Bytes(ini), saved);
+    EXPECT_TRUE(Untouched(ini, saved));
+
+    // With defaults in the file as well, a save after the reset could leave the bytes equal. Only
+    // the identity would show it.
+    WriteSettings(ini, [](mdlOptions&) {});
+    const FileState defaults = State(ini);
+    Find(u"cmdReset"_s)->click();
+    EXPECT_TRUE(Untouched(ini, defaults));
 }
 
 // The desktop opens the file; a missing one is first written from the state.
@@ -197,16 +227,20 @@
     s.gDelMode = DeleteMode::Forced;
     // Forced is stored as the number 1 in the written file.
     Find(u"cmdOpenIni"_s)->click();
-    const QByteArray bytes = Bytes(ini);
+    const FileState written = State(ini);
+    // The state still matches the file, so a save here could put the same bytes back. The click
+    // must open the file without writing it.
+    Find(u"cmdOpenIni"_s)->click();
+    EXPECT_TRUE(Untouched(ini, written));
     ASSERT_TRUE(core.options.LoadOptionFile(ini, true));
     EXPECT_EQ(core.options.Num(MethodRow::DelMode), 1);
     s.gDelMode = DeleteMode::ToFolder;
     // The file now exists, so this click must not rewrite it with the new mode.
     Find(u"cmdOpenIni"_s)->click();
-    EXPECT_EQ(Bytes(ini), bytes);
+    EXPECT_TRUE(Untouched(ini, written));
     QDesktopServices::unsetUrlHandler(u"file"_s);
-    // Both clicks open the same file URL.
-    EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(ini), QUrl::fromLocalFile(ini)}));
+    // All three clicks open the same file URL.
+    EXPECT_EQ(opened.urls, QList<QUrl>(3, QUrl::fromLocalFile(ini)));
 }
 
 TEST_F(OptionWindowTest, AFolderDroppedOnTheDeleteFrameIsWhereTheNextRunMovesCollisions) {
@@ -252,9 +286,10 @@
 // being: the program's own file stays as it was.
 TEST_F(OptionWindowTest, ASettingsFileDroppedOnReadIsLoadedForTheTimeBeing) {
     const QString ini = core.options.IniFilePath;
-    // A settings file with defaults is written first, so its bytes can be compared at the end.
+    // A settings file with defaults is written first, so the end of the test can show that the
+    // drop did not write it, not even with the same bytes.
     WriteSettings(ini, [](mdlOptions&) {});
-    const QByteArray own = Bytes(ini);
+    const FileState own = State(ini);
     ASSERT_TRUE(tree.MakeFolder(u"saved"_s));
     WriteSettings(root + u"/saved/other.ini"_s, [](mdlOptions& o) {
         o.SetNum(MethodRow::DelMode, 1);
@@ -270,7 +305,7 @@
     EXPECT_TRUE(Checked(u"optDelMode_1"_s));
     EXPECT_EQ(Text(u"txtBfr"_s), u"dropped"_s);
     EXPECT_EQ(Find(u"cmdOpenLastIniFolder"_s)->toolTip(), u'\'' + root + u"/saved'を開きます。"_s);
-    EXPECT_EQ(Bytes(ini), own);
+    EXPECT_TRUE(Untouched(ini, own));
 }
 
 // Opened by Load ("オプション表示" is on by default) beside the main window.
